A control class registered with its own translatable properties loses those of its ancestors, because its text replaces theirs. To translate one more property, a derived class must repeat the whole inherited list and keep it in step with its parent. Let a property text that starts with '+' add its names to whatever the class would otherwise inherit, including the menu-item rule. Texts without the '+' must answer as before.

IsTranslatable walks up the class chain and stops at the first entry whose Answers flag is set. It then looks for the upper-cased property name in that entry's Properties alone. A derived class therefore has two choices: it stays silent and inherits the whole answer, or it answers and hides everything above it. Nothing lets it say "the same as my parent, plus this one". Repeating the parent's list works, but the copy goes stale as soon as the parent gains a property, and the visible result is simply a text that stays untranslated.

A leading '+' in the property text fits the existing convention, because a leading blank already changes how that text is read. It also needs no new parameter, so current calls to RegisterTranslatableClass keep compiling and keep their meaning. I considered merging the parent's list at registration, but that would depend on the parent being registered first and would miss a later replacement of the parent. Resolving the '+' during the query always uses the entries as they are at that moment. It does mean that the name matching has to move into the walk, since more than one list may now be consulted.

Take Te3_Edit registered with "HINT" and a child class registered with "+ITEMSSTRING". Asking the child for "Hint" today stops at the child, searches "+ITEMSSTRING" for "HINT" and returns false. With the new lines the child does not list the name, its text starts with '+', so the walk goes on to Te3_Edit, finds "HINT" and returns true. Asking for "ItemsString" gives true at the child itself. If the child is registered with "ITEMSSTRING" instead, the search still ends there and "Hint" stays false.

The blank-framed form has to work behind the '+' too. Today "+ ITEMSSTRING " begins with '+', not with a blank, so it is treated as unframed and "Items" matches as a substring. The new code checks for the blank at the position where the names start, so "Items" no longer matches there and is sought further up. An empty text still answers false and ends the search, which keeps its meaning of nothing translatable. An empty property name is never listed, and the menu-item fallback also rejects it. An adding entry that does not list the name must still reach the TMenuItem test, so that a menu item class registered with "+TEXT" keeps "Caption" and "Hint".

A test should pin down the child of Te3_Edit with and without the '+', two adding classes in a row, the framed form, and an adding class below a plain TMenuItem. The client's class table probably holds no text that starts with '+' today, since that character has no place in a property name, but this still has to be checked.

@@ -4,7 +4,8 @@
  * the upper-cased property text and a form-or-frame mark. The register functions fill an entry,
  * and Put inserts it or replaces one of the same name. The queries walk the parent chain through
  * WalkChain under the same lock. IsTranslatable answers from the nearest answering entry of the
- * chain, falling back to a fixed rule for menu items.
+ * chain, falling back to a fixed rule for menu items. An entry whose property text starts with
+ * '+' adds its names to the answer it would otherwise inherit instead of replacing it.
  */
 #include "g3TranslatableRegistry.h"
 
@@ -144,28 +145,33 @@
     const std::string prop = lang::Upper(propertyName);
     // A class answers through the nearest class of its chain that answers the question itself
     // (a descendant inherits the answer); otherwise only menu items have translatable texts.
-    const ClassEntry* answering = nullptr;
+    // A list that starts with '+' only adds names: it answers for the names it holds and leaves
+    // any other name to the classes above it and to the menu-item rule.
+    bool answered = false;
+    bool listed = false;
     bool menuItem = false;
-    // The walk starts from the stored spelling and stops at the first answering entry. The
-    // menu-item flag only counts entries below it, and it is used only when no entry answers.
+    // The walk starts from the stored spelling and stops at the first entry that settles the
+    // answer. The menu-item flag only counts entries below it, and it is used only when no entry
+    // settles the answer.
     WalkChain(r, it->second.Name, [&](const std::string& name, const ClassEntry* e) {
         if (e && e->Answers) {
-            answering = e;
-            return true;
+            const std::string& list = e->Properties;
+            // The names of an adding list start behind its '+'.
+            const std::size_t start = !list.empty() && list.front() == '+' ? 1 : 0;
+            // In a blank-framed list only whole names match: " CAPTION HINT " finds "CAPTION" but
+            // not "CAP". An unframed "CAPTION HINT" finds "CAP" as a substring.
+            const bool framed = start < list.size() && list[start] == ' ';
+            const std::string sought = framed ? " " + prop + " " : prop;
+            listed = !prop.empty() && list.find(sought, start) != std::string::npos;
+            if (listed || start == 0) {
+                answered = true;
+                return true;
+            }
         }
         if (name == "TMenuItem") menuItem = true;
         return false;
     });
-    if (answering) {
-        if (prop.empty()) return false;
-        // A blank-framed list (" TEXT HINT ") matches whole names only.
-        const std::string& list = answering->Properties;
-        // In a blank-framed list only whole names match: " CAPTION HINT " finds "CAPTION" but not
-        // "CAP". An unframed "CAPTION HINT" finds "CAP" as a substring.
-        if (!list.empty() && list.front() == ' ')
-            return list.find(" " + prop + " ") != std::string::npos;
-        return list.find(prop) != std::string::npos;
-    }
+    if (answered) return listed;
     // The fallback is a substring test as well, so "CAPTION", "HINT" and parts of them answer
     // true; an empty property answers false.
     return menuItem && !prop.empty() && std::string("CAPTION HINT").find(prop) != std::string::npos;
